rd780-frames handles lost output inconsistently. When the text of `--version` or `--help` cannot be written, the program exits with status 1 but says nothing on standard error. While decoding, it keeps consuming input after standard output has failed, although no further result can be delivered. If reading and writing both fail, only the read failure is named. A failed write should always be reported as "cannot write output", decoding should end early once output is lost, and a failure on one side should not hide the other. Exit statuses and normal output stay as they are.

The program already takes care that lost output does not pass for success, but it does so in three places and in three different ways. The `--version` branch flushes `std::cout` and returns `std::cout ? 0 : 1`. The argument branch flushes and folds the same test into a nested conditional. Only the end of the decode prints a message. The status is right in all three cases, and what differs is whether the user learns why the status is 1.

Take `rd780-frames --version` with standard output on a full device. Under the present lines the flush fails, the stream test yields 1, and standard error stays empty. A script that logs standard error then records a failed version check with no cause. `--help` behaves the same way. With the new lines both print "rd780-frames: cannot write output" on standard error and still return 1.

The decode loop has a second problem. Its condition is only `std::getline(std::cin, line)`, so the state of `std::cout` plays no part until the input ends. If the disk fills after the first few frames of a long capture, the rest is still read and decoded, and each insertion into the failed stream does nothing. If the input is a live source that never ends, the final check is never reached, so the failure is never reported at all.

I want the loop to end when either stream has failed, so I test `std::cout` in the condition, after the `getline` call. The order matters because `std::cin` is tied to `std::cout`: reading from `std::cin` normally flushes pending output first, and that flush is often where the failure first appears. Testing after the read catches it before another frame is decoded. The library may defer the tied flush until it really needs more input, so I do not promise an exact line at which decoding stops, only that it stops early.

As an example, take three frame lines and an output that refuses every write. Today all three are read and decoded, and the message comes after the third. With a library that flushes at each `getline`, the new loop writes the first result into the buffer, sees the flush fail while reading the second line, and leaves before decoding it. The message and status 1 are the same as today, but the third line is never asked for. A program feeding the tool through a pipe can therefore see its reader go away early, which is normal for a filter whose output is gone.

The third problem is in the final check. It picks its text with `std::cin.bad() ? "cannot read input" : "cannot write output"`, so a read error hides a write error. Suppose the source delivers one line and then fails, while the output is full. The tied flush and the read can both fail around the same `getline` call, and today only "cannot read input" appears. A user who repairs the input then meets the output problem on the next run. I check the two streams separately and print one line for each failure, the input first, and either one gives status 1.

For the shared part I add a small function that flushes `std::cout`, reports a failure and returns whether the output went through. Copying the message into the two option branches would also work, but the three places already differ from one another, and keeping three copies of the flush and test would invite more of the same. I leave the message texts as they are and do not append a system reason, since the stream does not reliably carry one and other scripts may match the existing wording.

In the argument branch the present code chooses the usage stream with a conditional, flushes, and then decides the status with another. If I only swapped in the new function there, a wrong argument would also go through the output check, which it does not need. I therefore handle a lone help option first and return from there. Whatever remains is an error: it names the unexpected argument, prints the usage on `std::cerr` and returns 2. The choice between `argv[2]` and `argv[1]` stays the same, so `--help x` still names `x`.

A clean end of input sets the end and fail bits but not the bad bit, so I keep testing `std::cin.bad()` and not the whole stream state; otherwise each normal run would look like a read error. An empty input writes nothing, and its flush has nothing to lose, so it still returns 0. The header comment should also state the exit statuses and the early stop, because people who script the tool depend on both.

Tests should pin the two option runs against an output that cannot be written, expecting status 1 and the message on standard error. For decoding, a useful case feeds frames from a source that stays open while the output fails, and checks that the program ends by itself. Ordinary cases should confirm that valid frames still give one line each with status 0, and that a wrong argument still gives status 2 with the usage on standard error.

@@ -4,6 +4,9 @@
 // argument and the bar-graph position, tab-separated; or "error", a tab and the error.
 // A byte outside printable ASCII in a field or an error is written as \xHH, so a control
 // byte in a frame can never split or shift a line; a backslash is written as \x5C.
+// Exit status: 0 when the output is complete, 1 when the input cannot be read or the output
+// cannot be written (each is named on standard error), 2 for an unexpected argument.
+// Decoding ends early once the output has failed.
 #include "meter/core/FrameDecoder.h"
 
 #include <cmath>
@@ -45,25 +48,41 @@
     return out;
 }
 
+void complain(const char* problem) {
+    std::cerr << "rd780-frames: " << problem << '\n';
+}
+
+// Flushes standard output and reports a failed write. A full disk or a closed pipe must not
+// look like a complete output: false when anything written so far was lost.
+bool outputWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    complain("cannot write output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "rd780-frames " RD780_VERSION "\n";
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return outputWritten() ? 0 : 1;
     }
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        if (!help || argc > 2)
-            std::cerr << "rd780-frames: unexpected argument '" << argv[help ? 2 : 1] << "'\n";
-        usage(help && argc == 2 ? std::cout : std::cerr);
-        std::cout.flush();
-        return help && argc == 2 ? (std::cout ? 0 : 1) : 2;
+        if (help && argc == 2) {
+            usage(std::cout);
+            return outputWritten() ? 0 : 1;
+        }
+        std::cerr << "rd780-frames: unexpected argument '" << argv[help ? 2 : 1] << "'\n";
+        usage(std::cerr);
+        return 2;
     }
     std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Reading flushes the tied output, so the output is tested after the read. Once it has
+    // failed, no further result can be delivered and the rest of the input is left alone.
+    while (std::getline(std::cin, line) && std::cout) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string text, unit, coupling, autoRange;
         float value = 0;
@@ -78,12 +97,9 @@
             std::cout << "error\t" << printable(e.text()) << '\n';
         }
     }
-    // A full disk or a closed pipe must not look like a complete decode.
-    std::cout.flush();
-    if (std::cin.bad() || !std::cout) {
-        std::cerr << "rd780-frames: "
-                  << (std::cin.bad() ? "cannot read input" : "cannot write output") << '\n';
-        return 1;
-    }
-    return 0;
+    // Both streams are checked, so that a failure of one does not hide a failure of the other.
+    const bool inputRead = !std::cin.bad();
+    if (!inputRead) complain("cannot read input");
+    const bool written = outputWritten();
+    return inputRead && written ? 0 : 1;
 }
